The revocation tests never cancel a task, though callers may cancel one before or after resuming it. A null error means the token was revoked, so a cancelled revocation must not look like success. Please cover both cases, including when the handler is called.

The handler of taskForRevokingToken receives only an error, and a null error means success. A caller that cancels a revocation therefore relies on getting a real error back. The transport failure checked in RevocationTest today is the one that fail(-1009) produces, which arrives as NSURLErrorDomain with code -1009. Cancellation reaches the client the same way, as a transport error with no data, but it starts from cancel() on the returned task, and nothing pins that down.

The session contract distinguishes two cases. Cancelling a running task calls the handler once with NSURLErrorCancelled, which is -999. Cancelling a suspended task takes effect only at resume, and until then the handler stays silent. Because the revocation task is returned suspended, the second case is easy to reach: a caller can give up before ever resuming. I want one test for each case, with the suspended one next to the check that the task starts in kSuspended and the running one next to the existing transport failure.

I considered calling session->last().fail(-999) instead, but that would only repeat the -1009 test with another number and would bypass cancel() entirely. Calling cancel() on the task that the client hands out is what a real caller does. I compare the domain and code through is() rather than matching the whole user info, because the contract promises the code and says nothing about a description for a cancellation.

For a task that is cancelled and then resumed, calls should still be empty after a first runAll(), and should hold exactly one error with code -999 after resume() and a second runAll(). For a task that is resumed and then cancelled, calls should be empty right after cancel(), since the handler runs on the callback queue, and should hold the same single error after runAll(). Both tests assert that the error is non-null before reading it, so a cancellation mistaken for success fails cleanly instead of dereferencing null.

@@ -47,6 +47,19 @@
   EXPECT_EQ(session->last().request().url.absoluteString(), "https://login.example/revoke");
   EXPECT_EQ(session->last().request().HTTPMethod, "POST");
   EXPECT_EQ(session->last().body(), "token=t&token_type_hint=access_token");
+}
+
+TEST_F(RevocationTest, ACancelBeforeResumeIsReportedAtResume) {
+  const auto task = makeTask();
+  task->cancel();
+  runAll();
+  // The handler stays silent until the cancelled task is resumed.
+  EXPECT_THAT(calls, IsEmpty());
+  task->resume();
+  runAll();
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_TRUE(calls[0]);
+  EXPECT_TRUE(calls[0]->is("NSURLErrorDomain", -999));
 }
 
 TEST_F(RevocationTest, WithoutAnEndpointItRaisesWithTheMethodsName) {
@@ -146,6 +159,18 @@
   EXPECT_THAT(calls[0], IsErrorWithUserInfo("NSURLErrorDomain", -1009, described("made to fail")));
 }
 
+TEST_F(RevocationTest, ACancelledRunningTaskIsNotSuccess) {
+  const auto task = makeTask();
+  task->resume();
+  task->cancel();
+  // A null error would mean success; the handler gets the cancellation, on the callback queue.
+  EXPECT_THAT(calls, IsEmpty());
+  runAll();
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_TRUE(calls[0]);
+  EXPECT_TRUE(calls[0]->is("NSURLErrorDomain", -999));
+}
+
 TEST_F(RevocationTest, ATransportErrorWithoutAHandlerIsDropped) {
   // With a nullptr handler, the failure is dropped without throwing.
   client->taskForRevokingToken("t", nullptr, nullptr)->resume();
